Some Vorbis comments store zero bytes at the end of a value, as a C string terminator. Today those bytes count as part of the artist, album artist, title or album text, so a text to be translated can end in invisible U+0000 characters. When a new text is stored, the zero bytes are lost, although they are not part of what the translation should change. The text we read should end before the terminating zeros, and a field that receives a new text should keep them after it. Zero bytes inside a text, and values without a terminator, should behave as they do now.

A value in a Vorbis comment has an explicit length, so it needs no terminator, but a writer that copies C strings can easily include the zero byte in that length. `ReadVorbisValues` has no notion of this. It takes everything after the '=' as `value`, passes it to `DecodeText` and stores the result as the text. U+0000 is well-formed UTF-8, so such a value presumably decodes without complaint and the zero ends up in `Text`.

Take the ten-byte field "TITLE=Foo\0". `FieldOf` sets `equals` to 5, `value` is the four bytes 46 6F 6F 00, and the text has four code units, the last of them U+0000. A translator has no use for that character. It probably also makes two titles that look identical compare as different.

Rendering has the matching problem. `RenderVorbisComment` writes the name up to the '=', then the replacement, and nothing else. If the new text is "Bar", the field becomes "TITLE=Bar" with length 9 and the zero byte is gone. The skeleton does not reveal the loss, because it receives only "TITLE=" and the mark. A byte that is not text therefore changes without anything recording it.

I want one definition of where the text ends, shared by reading and rendering. At present both functions cut the field themselves: reading uses the position that `FieldOf` reports, and rendering searches for the '=' again. Adding a trailing-zero scan to each would leave two copies of a rule that have to agree exactly. Instead, a `SplitField` helper returns a `TFieldParts` with `Name`, `Text` and `Terminator`, which joined together give the field back.

`Name` includes the '=', because both the skeleton and the output want the two together. A field without '=' gets an empty `Name` and consists entirely of `Text`. That avoids an optional result, and `FieldOf` still rejects such a field: it compares `Name.size()` with the length of each known name plus one, and an empty name never equals that. `FieldOf` then no longer needs its output parameter and does only the case-insensitive name comparison.

I considered stripping the zeros and writing the value back without them. That would make the text clean, but the program would then be normalising something it was not asked to touch, and the header promises that only values given new texts change. Keeping the terminator is just as simple, since it is already a span of the caller's bytes. I also leave trailing spaces alone: a space can belong to a text, and deciding otherwise would be a different feature.

The skeleton needs some care. It is meant to hold everything except the texts, so the terminator has to go into it. Adding it as a separate entry after the mark would be ambiguous: a terminated title would give the same sequence as an unterminated title followed by a field that is a single zero byte. An empty entry for each unterminated value would avoid that, but it would change the skeleton of ordinary comments. I put the terminator in the same entry as the name, so "TITLE=Foo\0" contributes the seven bytes "TITLE=\0" and then the mark. Without a terminator the entry is still "TITLE=", as today.

Values that are not UTF-8 keep their present treatment. The trailing zeros have no effect on whether the preceding bytes are well-formed, so decoding only `Text` should not change which values are readable. For an unreadable one, the name goes into the skeleton as its own entry and the entire value follows, zeros included, which I take from `field` directly. The `TTagValue` pushed for it is the same as before.

With the new code, "TITLE=Foo\0" splits into a six-byte name, the text "Foo" and a one-byte terminator. Rendering it with "Bar" writes length 6 + 3 + 1 = 10 and the bytes "TITLE=Bar\0". Reading that result gives "Bar" and the same skeleton entry, so the before-and-after comparison of skeletons still holds. A field with no replacement goes through the existing branch that copies it whole.

Two other inputs mark the edges. For "title=a\0b" the last byte is 'b', so the scan stops at once, the terminator is empty and the text keeps its inner zero. Replacing it with a three-byte text still gives length 9. For "ALBUM=\0\0" the scan consumes the whole value: the text is empty instead of two U+0000 characters, and storing "New" gives a length of 6 + 3 + 2 = 11. The `length > 0` condition keeps that scan inside the value, and an empty value never enters the loop.

One case remains where reading back differs from what was passed in: a replacement that itself ends in a zero byte. It is written exactly as given, and its zeros count as terminator on the next read. I don't trim it, because rendering should not silently alter the bytes it is handed. Since the texts offered for translation no longer end in zeros, a caller has little reason to produce such a replacement.

The FLAC and Ogg writers both use these functions and pass `Fields` back to rendering with a starting index of 0. No signature in the header changes, and each recognised field still adds one entry to `Values` and one to `Fields`, so the way texts are matched to fields is unaffected. What still has to be checked is how the later verification with TagLib compares a terminated value. I expect a text without the zeros to suit it at least as well, but that should be confirmed on a real file.

Tests should pin down the round trip: parse a comment with a terminated title, expect the text without the zero, render a new title, and check both the exact bytes and the equality of the skeletons. Beyond that, I would cover several terminating zeros, a value made only of zeros, a zero inside the text, and an unreadable value followed by a zero. A further check should show that two comments differing only in their terminators have different skeletons, since that is what lets a lost terminator be noticed.

@@ -3,7 +3,9 @@
  * puts the comment together again with new texts. The parsed comment owns no bytes, so the buffer
  * it came from must outlive it. Reading records which field each value came from; rendering needs
  * that list, and the position the comment's first value got in the shared value list, to match
- * texts to fields.
+ * texts to fields. Zero bytes at the end of a value are a terminator and no part of its text:
+ * reading leaves them out of the text and puts them into the skeleton, and rendering keeps them
+ * behind the new text.
  */
 #include "formats/VorbisComment.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A "NAME=value" field cut into the parts that reading and rendering treat differently. Joined in
+// this order they are the field again.
+struct TFieldParts {
+    std::span<const uint8_t> Name;  // as stored, with its '='; empty for a field without one
+    std::span<const uint8_t> Text;
+    std::span<const uint8_t> Terminator;  // the zero bytes that end the value, mostly none
+};
+
 struct TVorbisName {
     std::string_view Name;
     TTagField Field;
@@ -28,17 +38,28 @@
     {"ALBUM", TTagField::Album},
 }};
 
+// The one place that says where a field's text begins and ends, so that rendering replaces exactly
+// the bytes that reading gave out as the text.
+TFieldParts SplitField(std::span<const uint8_t> Field) {
+    std::size_t equals = 0;
+    while (equals < Field.size() && Field[equals] != '=') ++equals;
+    if (equals == Field.size()) return {{}, Field, {}};
+    const std::span<const uint8_t> value = Field.subspan(equals + 1);
+    // Only zeros at the very end count: "a\0b\0" has the text "a\0b" and a terminator of one byte.
+    std::size_t length = value.size();
+    while (length > 0 && value[length - 1] == 0) --length;
+    return {Field.first(equals + 1), value.first(length), value.subspan(length)};
+}
+
 // Section 5.2.3: field names are ASCII and compared without regard to case.
-std::optional<TVorbisName> FieldOf(std::span<const uint8_t> Field, std::size_t& Equals) {
-    Equals = 0;
-    while (Equals < Field.size() && Field[Equals] != '=') ++Equals;
-    if (Equals == Field.size()) return std::nullopt;
+std::optional<TVorbisName> FieldOf(std::span<const uint8_t> Name) {
     for (const TVorbisName& n : kNames) {
-        // "title=x" gives Equals 5, so the bytes of TITLE and ALBUM alone are compared.
-        if (n.Name.size() != Equals) continue;
+        // Name ends with its '=': "title=" has 6 bytes, so the bytes of TITLE and ALBUM alone are
+        // compared. The empty Name of a field without '=' matches none.
+        if (n.Name.size() + 1 != Name.size()) continue;
         bool same = true;
-        for (std::size_t i = 0; i < Equals && same; ++i) {
-            uint8_t c = Field[i];
+        for (std::size_t i = 0; i < n.Name.size() && same; ++i) {
+            uint8_t c = Name[i];
             if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
             same = c == static_cast<uint8_t>(n.Name[i]);
         }
@@ -70,21 +91,27 @@
     AddToSkeleton(Skeleton, Comment.Vendor);
     for (std::size_t i = 0; i < Comment.Fields.size(); ++i) {
         std::span<const uint8_t> field = Comment.Fields[i];
-        std::size_t equals = 0;
-        std::optional<TVorbisName> name = FieldOf(field, equals);
+        const TFieldParts parts = SplitField(field);
+        std::optional<TVorbisName> name = FieldOf(parts.Name);
         if (!name) {
             AddToSkeleton(Skeleton, field);
             continue;
         }
-        std::span<const uint8_t> value = field.subspan(equals + 1);
-        std::optional<std::u16string> text = DecodeText(value, TTextEncoding::Utf8);
-        // The name goes in as stored, so "Title=" keeps its case although Key reads "TITLE".
-        AddToSkeleton(Skeleton, field.first(equals + 1));
+        std::optional<std::u16string> text = DecodeText(parts.Text, TTextEncoding::Utf8);
+        // Either way the name goes into the skeleton as stored, so "Title=" keeps its case although
+        // Key reads "TITLE".
         if (!text) {
-            // Not UTF-8: the value stays as it is, a part of the skeleton.
-            AddToSkeleton(Skeleton, value);
+            // Not UTF-8: the whole value stays as it is, its terminator too, a part of the
+            // skeleton.
+            AddToSkeleton(Skeleton, parts.Name);
+            AddToSkeleton(Skeleton, field.subspan(parts.Name.size()));
             Values.push_back({name->Field, name->Name, {}, false, TTextEncoding::Utf8});
         } else {
+            // Name and terminator make one entry: as an entry of its own, the terminator would
+            // look like a next field that holds only zero bytes.
+            std::vector<uint8_t> kept(parts.Name.begin(), parts.Name.end());
+            Append(kept, parts.Terminator);
+            AddToSkeleton(Skeleton, kept);
             // Marked before the push, while Values.size() is still the index this value is about
             // to get.
             MarkValue(Skeleton, Values.size());
@@ -117,14 +144,14 @@
             Append(out, field);
             continue;
         }
-        // Needs no bound: a field is listed in Fields only after FieldOf found its '='.
-        std::size_t equals = 0;
-        while (field[equals] != '=') ++equals;
-        // The length covers name, '=' and new text: "TITLE=" with a 3-byte text gives 5 + 1 + 3 =
-        // 9.
-        PutLE(out, equals + 1 + replaced[i]->size(), 4);
-        Append(out, field.first(equals + 1));
+        // Cut as in ReadVorbisValues: what it left out of the text stays around the new one.
+        const TFieldParts parts = SplitField(field);
+        // The length covers name, '=', new text and terminator: "TITLE=" with a 3-byte text gives
+        // 5 + 1 + 3 = 9, and 10 when one zero byte ended the old value.
+        PutLE(out, parts.Name.size() + replaced[i]->size() + parts.Terminator.size(), 4);
+        Append(out, parts.Name);
         Append(out, *replaced[i]);
+        Append(out, parts.Terminator);
     }
     return out;
 }
